The test for opening a file within a reader's limit accepts any opened stream that reports the right number of available bytes. A stream holding the wrong bytes, or the program folder's file where the user folder's should win, would pass unnoticed if the size matched. The cases also open the file with a single limit of 64 KiB, although each reader names its own. Please check that an opened file gives the bytes it holds, that the user folder's file wins when both folders have one of the same size, and that smaller and larger limits are honoured in both result and message.

The only thing the test asks of a stream that opens is `EXPECT_EQ(in->available(), c.opens)`. That is a statement about a count, not about content. `openFileWithinLimit` promises a stream over the bytes of the file it found, so an implementation that returned the right length with zeroed, reordered or foreign bytes would satisfy the present check. The files in the "at the limit" and "empty" rows come from `nvtest::makeSparseFile`, which only sets a size, so they hold nothing but zeros and would not expose such a fault even if they were read.

The second gap is the limit. The call passes the constant `limit`, which is `64 << 10`, for every row. The interface lets each reader name its own limit, and the "more than 65536 bytes" text should follow from the argument. With one value in use, a limit or a message fixed at 65536 inside the function would look correct.

I want to keep the table and make it say more, because its loop already cleans both paths, captures standard error and compares the refusal text. A second test for content would have to repeat that setup. The `found` column is empty for rows that open, so it can carry the file whose bytes are expected there, while keeping its meaning for rows that are passed over. The line comparison uses `found` only when `why` is set, so filling it for opened rows does not disturb that check.

For the limit I add a last column, `takes`, with `limit` as its default member initializer. Rows that do not mention it keep opening with 65536, and only the two rows that need another limit spell one out. `limit` is `constexpr`, so the local struct may use its value without capturing anything. Putting the column first or in the middle would force a change on every row for no gain.

Reading the stream goes through a small helper, `restOf`, which calls `readRaw` with a 4096-byte block until it returns something not above zero. `readRaw` is documented to return -1 at the end, and an empty file therefore yields an empty string. I prefer this to `getData`, because it exercises the ordinary reading path across several blocks and does not depend on the cache. The `available()` check stays before the reading, since it describes the bytes still to be read.

The content needs to reveal mistakes, so `mixedBytes` produces the values of `i + (i >> 8)` cut to a byte. Each run of 256 bytes contains every byte value, including zero and both line-end characters, and each run is shifted by one from the run before. A block that is dropped, repeated or swapped therefore shows up, as does any text translation. One new row writes 65536 such bytes to the program folder, so the content is checked right at the limit.

Precedence deserves its own row. Suppose the program folder holds "programs" and the user folder holds "the user", 8 bytes each. Under the present check, a stream over either file reports 8 available bytes and passes. With the content compared against `nvtest::readWhole(users)`, only the stream giving "the user" passes. Making the sizes equal is deliberate, because it leaves the content as the only thing that can tell the files apart.

For the limits, a program file of 65537 bytes opened with `takes` at 65537 must open with 65537 available bytes and write no line, whereas the same size is refused at 65536. A file of 17 bytes opened with `takes` at 16 must be refused, and both the line and the exception must say "more than 16 bytes". Today a row cannot ask for either outcome, because the call ignores everything but the shared constant. The exact wording for 16 is inferred from the message for 65536, where the number is the limit passed in.

One hazard is the comparison itself. If a row that should be refused were to open by mistake, reading its `found` path could block on a named pipe or never finish on a device. I therefore compare bytes only when `c.opens >= 0`; a wrong opening still fails on the `available()` check. I also compare with `EXPECT_TRUE` on the equality and print only the path, because a failing `EXPECT_EQ` on two 64 KiB strings would flood the output. Writing the user folder's file directly needs `<fstream>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// A file up to its reader's limit opens; past it, whatever its size, and
+// Bytes of every value, each run of 256 shifted by one from the run before,
+// so that a part left out or out of place shows.
+std::string mixedBytes(int64_t size) {
+  std::string bytes;
+  for (int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + (i >> 8)));
+  return bytes;
+}
+
+// What is left of the stream, read block by block to its end.
+std::string restOf(qel::io::DInputStream& in) {
+  std::string bytes;
+  uint8_t block[4096];
+  for (int32_t n; (n = in.readRaw(block, sizeof(block))) > 0;) bytes.append(block, block + n);
+  return bytes;
+}
+
+// A file up to its reader's own limit opens and gives the bytes it holds, the
+// user folder's before the program folder's; past that limit, whatever its size, and
 // anything there that is no regular file, is passed over unread: one line
 // names what was found (the user folder's before the program folder's) and
 // why, and the reader is told as for a file that cannot be read. Nothing
@@ -30,11 +48,18 @@
     const char* name;
     std::function<void()> make;
     int32_t opens;    // the bytes it holds; -1: passed over
-    fs::path found;   // what the line names
+    fs::path found;   // the file whose bytes it gives, or what the line names
     const char* why;  // and why; none: no line
+    // the most its reader takes
+    int64_t takes = limit;
   } cases[] = {
-      {"at the limit", [&] { nvtest::makeSparseFile(programs, limit); }, limit, {}, nullptr},
-      {"empty", [&] { nvtest::makeSparseFile(programs, 0); }, 0, {}, nullptr},
+      {"at the limit", [&] { nvtest::makeSparseFile(programs, limit); }, limit, programs, nullptr},
+      {"at the limit, bytes of every value",
+       [&] { folders.writeProgramFile("options.dat", mixedBytes(limit)); },
+       limit,
+       programs,
+       nullptr},
+      {"empty", [&] { nvtest::makeSparseFile(programs, 0); }, 0, programs, nullptr},
       {"one byte past the limit",
        [&] { nvtest::makeSparseFile(programs, limit + 1); },
        -1,
@@ -45,6 +70,26 @@
        -1,
        programs,
        "more than 65536 bytes"},
+      {"one byte more, for a reader that takes it",
+       [&] { nvtest::makeSparseFile(programs, limit + 1); },
+       limit + 1,
+       programs,
+       nullptr,
+       limit + 1},
+      {"past the limit of a reader that takes less",
+       [&] { nvtest::makeSparseFile(programs, 17); },
+       -1,
+       programs,
+       "more than 16 bytes",
+       16},
+      {"in both folders, of the same size",
+       [&] {
+         folders.writeProgramFile("options.dat", "programs");
+         std::ofstream(users, std::ios::binary) << "the user";
+       },
+       8,
+       users,
+       nullptr},
       {"past the limit in the user folder, within it in the program folder",
        [&] {
          nvtest::makeSparseFile(programs, 16);
@@ -66,8 +111,12 @@
     ::testing::internal::CaptureStderr();
     std::string refusal;
     try {
-      const qel::io::DInputStreamPtr in = qel::io::openFileWithinLimit(u"/options.dat", limit);
+      const qel::io::DInputStreamPtr in = qel::io::openFileWithinLimit(u"/options.dat", c.takes);
       EXPECT_EQ(in->available(), c.opens);
+      // Only where it should open: reading a pipe or a device here might never end.
+      if (c.opens >= 0) {
+        EXPECT_TRUE(restOf(*in) == nvtest::readWhole(c.found)) << "not the bytes of " << c.found;
+      }
     } catch (const qel::lang::DExceptionBase& e) {
       EXPECT_EQ(e.code(), qel::lang::ExceptionCode::IO);
       refusal = qel::lang::toMultiByte(e.message());
